The tower window can show the towers of the wrong record. When a channel's station file holds several records with the same call sign, hours code and tower count, the table always shows the last of them, whichever one the listener chose. The copied text has the same fault. The window should show the towers of the record whose latitude, longitude and power are those of the selection, since tower data of another antenna look just as believable. Where several records fit equally, or none does, the last one found should still be shown, and without any record the table stays empty.

The constructor of `frmShowTowers` declares an empty `rows`, walks over everything `LoadRecords` returns, and assigns `TowerTable(record)` to `rows` on each pass. Each assignment overwrites the one before it, so the last record wins. The comment above the loop says so openly, but the file's header comment promises the towers of the selected record, and those two statements only agree when a single record comes back.

`LoadRecords` is documented to return every record of the channel's file that has the selection's call sign, hours code and tower count, in file order. Those three fields don't identify one antenna. A call sign can have two entries with the same hours code and the same number of towers that differ in site or power. The listener picks one row of the list, but the window ignores which one it was beyond those three fields.

Take a file with two records of the same call sign, both with hours code "N" and three towers. The first stands at latitude 33.5 and longitude 96.5 with 5 kW, the second at 40 and 100 with 1 kW. If the listener chooses the first, the present loop assigns its three rows and then overwrites them with the three rows of the second. The table shows the wrong antenna, and nothing in it gives that away, because the number of rows is right.

The selection already carries what is needed to decide: `StationSelection` has `Latitude`, `Longitude` and `PowerKW` next to the call sign, in the same units and with the same sign convention as `StationRecord`. So I compare the record's `At()` with a `Position` made from the selection, and the two powers with each other. In the example, the first record matches on all three numbers and the second on none, so the table gets the first record's rows. Choosing the second row of the list still gives the second record's rows, as it does now.

I leave the city out of the comparison. The selection's texts are in capitals as the list line has them, while `LoadRecords` gives records as the file has them, so a plain string comparison could reject the right record. Position and power are numbers and have no such trouble. I compare them exactly: both sides are floats that come from the same station line of the same file, so they should be equal, though it is worth checking that the list and the record reader convert the numbers in the same way. A tolerance would need a made-up limit and could merge two sites that lie close together.

Stopping at the first match from the front would be the obvious search, but it would change what is shown when two records agree in position and power as well. Today the later one is shown in that case, and I have no ground for preferring the earlier. Searching from the back with `std::find_if` over reverse iterators keeps the later one, and `<algorithm>` is already included for `std::max`.

There must also be an answer when nothing matches. That can happen when a caller passes a selection without a position, or when the station file is replaced between the search and the opening of the window, because each lookup reads the file anew. An empty table would then hide data that the window shows today, so I fall back to `records.back()`, which is exactly what the loop ends with now. With no records at all, `back()` would be invalid, so the helper returns an empty vector before that point. The window can be opened with an empty selection, and this path keeps it working whether or not that selection finds any record.

The choice belongs in a small helper in the file's unnamed namespace, with the comparison as a function of its own, so that the constructor keeps to layout. Changing `LoadRecords` to filter more strictly is the other option, but its contract is to return all records with the three shared fields, and the station page takes its records as that function gives them. The copied text needs no separate treatment, because it is built from the same `rows` as the table. The comments that describe the replacement rule have to change along with the behaviour.

A test should write a channel file with the two records from the example, open the window once for each selection, and check the table's cells and the clipboard text against the right record's towers. Further cases should give two records the same position and different powers, give two records equal positions and powers and expect the later one, and pass a selection whose position fits neither record and expect the last one.

@@ -1,7 +1,9 @@
 /*
- * Shows the towers of the selected record for the current frequency as a table. Letter size,
- * column width, row spacing and margins are all shares of the screen's size, and the window opens
- * at half that size. A shortcut on the table copies the whole table as text to the clipboard.
+ * Shows the towers of the selected record for the current frequency as a table. Among records of
+ * the same call sign, hours code and tower count, position and power tell which one was selected.
+ * Letter size, column width, row spacing and margins are all shares of the screen's size, and the
+ * window opens at half that size. A shortcut on the table copies the whole table as text to the
+ * clipboard.
  */
 #include "forms/frmShowTowers.h"
 
@@ -11,7 +13,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
+#include "core/Position.h"
+#include "data/StationFile.h"
 #include "data/TowerTable.h"
 #include "ui/Controls.h"
 #include "ui/Keys.h"
@@ -29,16 +34,34 @@
 constexpr double kLetters = 0.016;
 constexpr int kSmallestLetters = 11;  // pixels
 
+// Whether the record has the position and the power of the selection. Both come from the same line
+// of the station file, so they are compared exactly. The city is not compared: the selection has it
+// in capitals, the record as the file has it.
+bool IsSelected(const StationRecord& record, const StationSelection& selection) {
+  return record.At() == Position{selection.Latitude, selection.Longitude} &&
+         record.PowerKW == selection.PowerKW;
+}
+
+// The towers of the selected one among records that share its call sign, hours code and tower count.
+// Of several that fit equally it is the last; when none fits, the last of all records stands in.
+// Without records there are no rows.
+std::vector<TowerRow> SelectedTowers(const std::vector<StationRecord>& records,
+                                     const StationSelection& selection) {
+  if (records.empty()) return {};
+  const auto selected =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&](const StationRecord& record) { return IsSelected(record, selection); });
+  return TowerTable(selected == records.rend() ? records.back() : *selected);
+}
+
 }  // namespace
 
 frmShowTowers::frmShowTowers(const Workspace& workspace, QWidget* parent, const StationSelection& selection)
     : Form(workspace, parent, "frmShowTowers", "Tower data") {
-  std::vector<TowerRow> rows;
-  // Each record found replaces the rows, so only the towers of the last record are shown; when no
+  // The lookup can find several records; only the towers of the selected one are shown. When no
   // record is found the table stays empty.
-  for (const StationRecord& record :
-       LoadRecords(workspace.Folder, workspace.State.CurrentFrequency, selection))
-    rows = TowerTable(record);
+  const std::vector<TowerRow> rows = SelectedTowers(
+      LoadRecords(workspace.Folder, workspace.State.CurrentFrequency, selection), selection);
 
   const QSize screenSize = screen()->size();
   const auto across = [&](double share) { return qRound(screenSize.width() * share); };
